When a UDP forwarder shuts down, it reports itself closed while parts of it may still be running. Its receive workers may not have ended. One that was waiting for a descriptor can even open a new client socket after the client sockets were gathered for closing, and exchanges can still be on their way out. The closing line should appear only once every worker and every exchange of that forwarder has ended, and no client socket should be left open. A datagram still waiting for a descriptor when the shutdown comes may be dropped without a line. Relaying before the shutdown should stay as it is.

The shutdown part of `StartUdpProxy` does two things after `ctx.done()`: it closes every object over the bound socket on its own loop, then it closes the client sockets that `socketsByLoop()` returns. After that it prints the closing line. It waits for the closes, because `closeOnTheirLoops` awaits a wait group, but it does not wait for the tasks that use those sockets. So the closing line says that sockets are closed, not that the forwarder has stopped.

The comment there claims that once a loop's object is closed, no worker of that loop opens another client socket. This holds for a worker parked in its receive, since the receive fails and the worker finds the shutdown. It does not hold for a worker suspended in `closeReclaimed`. That worker already has its datagram, and when it resumes it calls `use(clientAddr)` without looking at `ctx`.

The budget is shared by all forwarders, so the reclaimed socket may belong to another forwarder and live on a loop this one does not use. Nothing then orders that close against the shutdown's own closes. The retry can also go round more than once, each time with another wait. So `use()` can run after `socketsByLoop()` has returned its list.

Take a worker that fails for lack of descriptors, reclaims a socket on a busy loop and waits. The shutdown is signalled, the listeners are closed, and the table lists, say, three client sockets, which are closed. Then the reclaimed descriptor becomes free and the worker opens a fourth client socket. With the present lines nobody closes that one: its exchange is spawned after the closing line and may wait up to `kExchangeDeadline`, two seconds, for a reply. With the new lines the worker sees `ctx.cancelled()` right after the wait and returns, so the fourth socket is never opened.

That check alone is not enough. A receive may have completed with a datagram just before the listener is closed, so that the worker resumes afterwards and goes straight on to `use()`. It probably resumes before the list is taken, but that depends on the order of handlers in the loop. I would rather make the order explicit: the client sockets are listed only after all workers have ended. Whatever such a worker opened is then in the table and gets closed.

For this the forwarder needs a count of its own workers. `udp_wg` cannot serve, because it counts the workers of every forwarder and the forwarders themselves; a forwarder that waited for it to reach zero would wait for itself. So `Forwarder` gets a `WaitGroup` named `workers`, raised next to `udp_wg` before each worker is spawned. In the worker its release is declared after the one for `udp_wg`, so it is lowered first on every way out.

The exchanges need a count too. They hold the client's entry through `ClientUse` and run detached on the client's loop. Closing the client socket makes a pending receive fail at once, but the exchange still has to resume on its loop and finish, and it may write a line while doing so. Today that line can follow the closing line, or be lost if the process exits first. The shutdown in main probably waits on `udp_wg`, and that does not count exchanges.

I considered counting exchanges in `udp_wg` directly. That would hold the process back, but the closing line would still come too early, and every datagram of every forwarder would take the lock of one group. One group per forwarder is better, yet all its loops would still meet on it. `LoopShare` already holds a buffer pool per loop for the same kind of traffic, so I put an `exchanges` group beside it. Until the shutdown waits on it, its lock is then taken only by the workers that start exchanges on that loop and by the exchanges that end there. The cost per datagram is one raise and one lowering.

Each exchange keeps a shared pointer to its group, as `closeSockets` does with `closing`. The last exchange lowers the count on its own loop, and that can wake the forwarder on another loop, which may then return and drop the `Forwarder`. If the group were a plain member, it could disappear while `done()` is still finishing. I do not hand the exchange the whole `Forwarder` instead, because its last reference could then go on a foreign loop together with sockets that belong elsewhere.

The count has to be raised by the worker before `spawnTask`, not by the exchange when it starts. An exchange that is queued on a busy loop and has not begun would otherwise be invisible to the wait. I also take the copy of the datagram before raising the count, so that an allocation failure in `copyOf` cannot leave the count raised with no exchange to lower it.

The order of the shutdown is then fixed: close the listeners, wait for the workers, close the client sockets, wait for the exchanges. The last wait is safe only after the workers' wait, because no one can raise an `exchanges` count any more. Closing the client sockets must come before waiting for the exchanges, or an exchange with a silent target would hold the shutdown until its deadline. I move these four steps into `endForwarder`, where the comments can explain the order, and `StartUdpProxy` keeps the two console lines around it.

None of the waits should hang. A worker ends because its receive fails on the closed listener, or because the reclaimed socket gets closed by a loop that is still running. An exchange under way keeps its entry from being reclaimed, so its socket is in the table when the list is made, and both its sockets are closed by then. According to the contract of `DeadlineSocket`, pending operations end at once after `close()`.

For the ordinary case, consider one client whose datagram went to a target that does not answer, with the shutdown coming half a second later. The present lines close its socket and may print the closing line before the exchange has resumed. The new lines find that loop's `exchanges` at 1, close the socket, wait until the count is 0 and only then print. With no clients at all, every count is 0 and the only added wait is for the workers. The early returns of `StartUdpProxy` for a failed lookup or bind start no workers, so they need no change.

A test should start a forwarder toward a silent target, send a few datagrams, cancel, and check that no output of the exchanges follows the closing line and that the port can be bound again. A harder one should lower the descriptor limit so that a worker has to reclaim, delay the loop that closes the reclaimed socket, and cancel during that delay. It should check that no new client socket appears and that the forwarder still ends. Existing checks that the shutdown is prompt also matter, since the forwarder now waits for more before it returns.

@@ -51,12 +51,15 @@
 
 // One event loop that serves a forwarder: its own object over the bound
 // socket, which the exchanges of this loop send their replies on (on the
-// forwarder's own loop the workers receive on it too), and the pool of the
-// exchanges' buffers.
+// forwarder's own loop the workers receive on it too), the pool of the
+// exchanges' buffers, and the count of the exchanges that have not ended.
 struct LoopShare {
   asio::any_io_executor executor;
   std::shared_ptr<DeadlineSocket> listener;
   std::shared_ptr<BufferPool> buffers = std::make_shared<BufferPool>(kIdleBuffers);
+  // Shared with each exchange: the last one lowers it on this loop while
+  // the forwarder, woken by that on its own loop, may already be gone.
+  std::shared_ptr<runtime::WaitGroup> exchanges = std::make_shared<runtime::WaitGroup>();
 };
 
 // The loop of the n-th client's socket (n from 0). The first client's is
@@ -83,6 +86,9 @@
   // This forwarder's clients only: each is connected to this forwarder's
   // target.
   std::unique_ptr<ClientTable> clientMap;
+  // This forwarder's receive workers that have not ended; udp_wg counts
+  // those of every forwarder, and the forwarders as well.
+  runtime::WaitGroup workers;
   // On the workers' loop: a burst of exchanges is given back to the system
   // when the workers find the socket quiet.
   runtime::HeapTrimAfterBurst heapTrim{kTrimBurst, kTrimQuiet};
@@ -115,9 +121,13 @@
 }
 
 // An exchange that holds its client's entry, so that the entry is not
-// reclaimed while the exchange runs.
+// reclaimed while the exchange runs. The worker that starts it has raised
+// exchanges; it is lowered here on every way out, so that the shutdown can
+// wait for the exchange.
 asio::awaitable<void> exchangeOf(ClientUse client, std::shared_ptr<DeadlineSocket> listener,
-                                 udp::endpoint clientAddr, PooledBuffer data) {
+                                 udp::endpoint clientAddr, PooledBuffer data,
+                                 std::shared_ptr<runtime::WaitGroup> exchanges) {
+  runtime::WaitGroupRelease release(*exchanges);
   co_await handleUdpTraffic(std::move(listener), client.entry().targetConn, clientAddr,
                             std::move(data));
 }
@@ -146,6 +156,10 @@
 asio::awaitable<void> receiveUdpTraffic(runtime::ShutdownToken ctx,
                                         std::shared_ptr<Forwarder> forwarder) {
   runtime::WaitGroupRelease release(runtime::udp_wg);
+  // Declared second, so it is lowered first: the forwarder goes on with its
+  // shutdown once this worker opens no more sockets and starts no more
+  // exchanges.
+  runtime::WaitGroupRelease ended(forwarder->workers);
   assert(onOwnLoop(forwarder->loops[0].executor));
   auto buffer = std::make_unique_for_overwrite<DatagramBuffer>();
   DeadlineSocket& listener = *forwarder->listener;
@@ -171,6 +185,9 @@
       auto reclaimed = forwarder->clientMap->budget().reclaimOldest();
       if (!reclaimed) break;
       co_await closeReclaimed(std::move(*reclaimed));
+      // The shutdown may have come during the wait: the datagram is dropped
+      // then, rather than a socket opened only to be closed.
+      if (ctx.cancelled()) co_return;
       client = forwarder->clientMap->use(clientAddr);
     }
     if (!client) {
@@ -181,8 +198,13 @@
     const ClientEntry& entry = client.value().entry();
     const LoopShare& there = forwarder->loops[entry.loop];
     const std::span<const std::byte> datagram(buffer->data(), received.value());
-    runtime::spawnTask(there.executor, exchangeOf(std::move(client.value()), there.listener,
-                                                  clientAddr, there.buffers->copyOf(datagram)));
+    PooledBuffer data = there.buffers->copyOf(datagram);
+    // Raised here and not by the exchange itself, so that one which its
+    // loop has yet to begin counts as well.
+    there.exchanges->add(1);
+    runtime::spawnTask(there.executor,
+                       exchangeOf(std::move(client.value()), there.listener, clientAddr,
+                                  std::move(data), there.exchanges));
   }
 }
 
@@ -198,6 +220,30 @@
     runtime::spawnTask(loops[i].executor, closeSockets(std::move(byLoop[i]), closing));
   }
   co_await closing->wait();
+}
+
+// Ends all that a forwarder runs, once the shutdown has begun; called on
+// the forwarder's own loop. Afterwards its port is free, its client sockets
+// are closed, and none of its workers or exchanges is left. Each step
+// relies on the one before it.
+asio::awaitable<void> endForwarder(std::shared_ptr<Forwarder> forwarder) {
+  assert(onOwnLoop(forwarder->loops[0].executor));
+  // Every object over the bound socket is closed, each on its loop: only
+  // then is the port free, and every pending receive ends at once.
+  std::vector<std::vector<std::shared_ptr<DeadlineSocket>>> listeners;
+  for (const auto& share : forwarder->loops) listeners.emplace_back(1, share.listener);
+  co_await closeOnTheirLoops(forwarder->loops, std::move(listeners));
+  // The workers, finding the shutdown, end without a line. One that already
+  // had its datagram may still open a client's socket for it and start an
+  // exchange, so the client sockets are listed only after the last worker
+  // has ended: then the list is complete and no count of exchanges rises.
+  co_await forwarder->workers.wait();
+  // Exchanges still waiting on the client sockets fail at once, instead of
+  // holding up the shutdown until their deadlines.
+  co_await closeOnTheirLoops(forwarder->loops, forwarder->clientMap->socketsByLoop());
+  // They fail on their own loops, and what they have to say about it comes
+  // before the forwarder's last line.
+  for (const auto& share : forwarder->loops) co_await share.exchanges->wait();
 }
 
 // The forwarder's own loop, with the bound socket itself, and the loops
@@ -275,20 +321,13 @@
   runtime::forwarderStarted();
   for (int i = 0; i < kReceiveWorkers; ++i) {
     runtime::udp_wg.add(1);
+    forwarder->workers.add(1);
     runtime::spawnTask(executor, receiveUdpTraffic(ctx, forwarder));
   }
 
   co_await ctx.done();
   console::out("\n收到退出信号，正在关闭 UDP 代理...\n");
-  // Every object over the bound socket is closed, each on its loop: only
-  // then is the port free, and every pending receive ends at once. The
-  // workers, finding the shutdown, end without a line; once a loop's
-  // object is closed no worker of that loop opens another client socket.
-  std::vector<std::vector<std::shared_ptr<DeadlineSocket>>> listeners;
-  for (const auto& share : forwarder->loops) listeners.emplace_back(1, share.listener);
-  co_await closeOnTheirLoops(forwarder->loops, std::move(listeners));
-  // Exchanges still waiting on the client sockets fail at once.
-  co_await closeOnTheirLoops(forwarder->loops, forwarder->clientMap->socketsByLoop());
+  co_await endForwarder(forwarder);
   console::out("UDP 代理已关闭\n");
 }
 
